Let a label be restyled while its window is open. With automatic width on, a new text makes the parent lay out again, but a new font, text style or text padding only repaints, so the label keeps a width measured for its old formatting until something else causes a layout. The align, valign and endellipsis attributes do not even request a repaint when they are set on a live label. Changing any of these should show at once, and an automatic-width label should get a fitting width. Labels with automatic width off should gain no extra layouts.

The comment at the top of the file says that with automatic width on, EstimateSize measures the text and text changes ask the parent to lay out again. The text is only one input of that measurement. CRenderEngine::GetTextSize also takes the font id and the style flags, and the estimated width includes the horizontal padding. SetTextStyle, SetFont and SetTextPadding each store their value and call Invalidate, which asks for painting but does not itself mark the parent for layout. The label is therefore redrawn with its new formatting inside a rectangle sized for the old one.

The second gap is in SetAttribute. The font, colour and padding attributes go through their setters, but align, valign and endellipsis modify m_uTextStyle directly. That is harmless while a skin is being built, because the window has still to be painted for the first time. On a live label the flags change and no repaint is requested, so the old alignment stays visible until something else invalidates that area. It also contradicts the top comment, which says that skin attributes reach the same setters.

For the first gap I add a conditional NeedParentUpdate to the three setters, after the Invalidate they already have. The condition is m_bAutoCalcWidth, since with automatic width off these values do not decide the width and a layout would be wasted work. I keep Invalidate in both cases: a layout may well produce the same rectangle, and the text still has to be redrawn in it. The colour setters stay as they are, because a colour has no influence on the measured size.

For the second gap I compute the new flags in a local value and hand it to SetTextStyle, instead of putting Invalidate and the layout request into each of the three branches. One route for style changes means that an attribute and a direct call behave alike, and the top comment becomes true for these attributes. The local value also means that the member is assigned once, with the finished flags, so no half-cleared alignment is ever stored.

Take a label whose flags are DT_CENTER | DT_VCENTER and which receives align="right". Today m_uTextStyle becomes DT_RIGHT | DT_VCENTER and no repaint is requested. With the new lines the flags are the same DT_RIGHT | DT_VCENTER, but they arrive through SetTextStyle, so Invalidate is called, and the parent is asked for a layout if automatic width is on. The builder test checks the DT_RIGHT and DT_BOTTOM bits after loading a skin, and those results do not move.

Now take an automatic-width label whose left padding goes from 4 to 10 while the right padding stays at 6. Its text needs 6 more pixels of width. Today SetTextPadding stores the rectangle and repaints, so the text is drawn in a space that is 6 pixels too narrow. With the new lines the parent is also asked to lay out, and the next estimate can include those 6 pixels. With automatic width off, the same call still only stores and repaints.

Some requests will be redundant: align and valign do not normally change how wide a text is, and neither does top or bottom padding. I accept that, because SetTextStyle takes arbitrary DT_* flags and sorting out which of them affect measurement would tie the label to details of the renderer. The request probably just sets a flag that the next layout consumes, so several changes in a row should cost one layout. Calling these setters before the label has a parent or a manager should be safe, since the other attributes already do so during building, though I still want to check that NeedParentUpdate tolerates a missing parent.

A test should place an automatic-width label in a parent, let the layout settle, and then check that SetFont, SetTextPadding and SetTextStyle each leave the parent with IsUpdateNeeded true. The same calls with automatic width off should leave it false. It should also set align, valign and endellipsis through SetAttribute and compare the resulting flags, including that an unknown align value still clears both DT_CENTER and DT_RIGHT, and that setting one of these attributes on an automatic-width label marks the parent too.

@@ -2,8 +2,8 @@
  * Holds a label's text formatting (style flags, colours, font index and padding) and draws its
  * text inside the padded item rectangle. The setters store a value and repaint, and skin
  * attributes reach the same setters through SetAttribute, which parses the strings. With automatic
- * width on, EstimateSize measures the text through the manager, and text changes ask the parent to
- * lay out again.
+ * width on, EstimateSize measures the text through the manager, and changes of the text, font, text
+ * style or padding ask the parent to lay out again.
  */
 #include "Control/UILabel.h"
 
@@ -47,6 +47,8 @@
 void CLabelUI::SetTextStyle(UINT uStyle) {
   m_uTextStyle = uStyle;
   Invalidate();
+  // The text is measured with these flags, so the estimated width may change.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
@@ -68,6 +70,8 @@
 void CLabelUI::SetFont(int index) {
   m_iFont = index;
   Invalidate();
+  // Another font gives the same text another width.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 int CLabelUI::GetFont() const { return m_iFont; }
@@ -77,6 +81,8 @@
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
   Invalidate();
+  // The estimated width includes the left and right padding.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool bAutoCalcWidth) {
@@ -105,17 +111,20 @@
   if (name == _T("align")) {
     // Only center and right set a flag. Any other value, left included, sets none, which DrawText
     // treats as left because DT_LEFT is 0.
-    m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (value == _T("center")) m_uTextStyle |= DT_CENTER;
-    else if (value == _T("right")) m_uTextStyle |= DT_RIGHT;
+    UINT uStyle = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (value == _T("center")) uStyle |= DT_CENTER;
+    else if (value == _T("right")) uStyle |= DT_RIGHT;
+    SetTextStyle(uStyle);
   } else if (name == _T("valign")) {
     // Likewise DT_TOP is 0, so any value other than vcenter or bottom means top.
-    m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (value == _T("vcenter")) m_uTextStyle |= DT_VCENTER;
-    else if (value == _T("bottom")) m_uTextStyle |= DT_BOTTOM;
+    UINT uStyle = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
+    if (value == _T("vcenter")) uStyle |= DT_VCENTER;
+    else if (value == _T("bottom")) uStyle |= DT_BOTTOM;
+    SetTextStyle(uStyle);
   } else if (name == _T("endellipsis")) {
-    if (ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS;
-    else m_uTextStyle &= ~DT_END_ELLIPSIS;
+    UINT uStyle = m_uTextStyle & ~DT_END_ELLIPSIS;
+    if (ParseBool(pstrValue)) uStyle |= DT_END_ELLIPSIS;
+    SetTextStyle(uStyle);
   } else if (name == _T("font")) {
     SetFont(ParseInt(pstrValue));
   } else if (name == _T("textcolor")) {
